The workbook export copies each cell text as it stands, even when a workbook cell cannot hold it. A control character pasted into a device name or unit cannot be stored in the workbook's XML, and a zero character silently ends the cell early. A text above the 32,767-character cell limit does not fit either. Every exported text should fit a cell: a character that XML does not allow becomes a blank, and an overlong text is shortened to the limit and ends in an ellipsis. Tabs, line breaks and ordinary texts should come out unchanged.

Each cell text is encoded by a bare `toUtf8()` call today. The constructor does it for `netId`, `idRegister`, `name` and `units` of a device, and the time, value and status texts get the same treatment when they are first made. That call guarantees UTF-8 and nothing more. It does not ask whether a workbook can store the text, although producing workbook cells is the whole purpose of this class.

Two limits matter. A workbook of the usual kind keeps its texts in XML 1.0, which allows only tab, line feed and carriage return below U+0020 and also excludes U+FFFE and U+FFFF. Escaping does not help under XML itself, because a numeric reference to such a character is just as invalid. The second limit is length: a cell holds at most 32,767 characters, which spreadsheet programs count in UTF-16 units. I have to check what our workbook writer does with a text outside these limits. It probably either refuses the cell or writes a visible escape code, and neither is useful to the person reading the report.

The device texts are the likely source of trouble, because they come from configuration that somebody typed or pasted. Take a name made of "Pump", U+0001 and "A". The present constructor line yields the bytes of "Pump", then 0x01, then "A", and hands them on. With the new helper the cell reads "Pump A". A name made of "Oven", U+0000 and "2" is worse today: `Row` returns `const char*` pointers, so a reader of the C string stops at the zero byte and sees only "Oven". The new result is "Oven 2".

I put the rule in one helper, `CellBytes`, in the anonymous namespace, and let it replace each of those `toUtf8()` calls. The alternative is to clean only the four device texts, since the date and status texts are very unlikely to contain anything strange. The value text, however, is made from the device's display format, which is also configuration, so literal characters in a format could probably reach the cell. Using one function for every text is simpler to reason about than deciding which sources to trust, and it needs no new member in the class.

For a forbidden character I choose a blank over dropping it. Dropping U+0001 from the first example would join two words into "PumpA", while a blank keeps them apart and keeps the length of the text. A replacement character such as U+FFFD would be more conspicuous, but it would put an odd symbol into a report for something that the operator probably never noticed. Tab, line feed and carriage return pass `AllowedInCell`, so a text that contains them comes out as it does now.

For an overlong text I want the cut to be visible, so the shortened text ends in an ellipsis, U+2026, which takes one unit. A text of exactly 32,767 units is not touched, because the test is strictly greater than `kMaxCellUnits`. A text of 32,768 letters "a" gives 32,768 bytes under the present code. Under the new code it keeps 32,766 letters and gains the ellipsis, which makes 32,767 units. In UTF-8 that is 32,769 bytes, since the ellipsis takes three bytes; this is fine because the limit counts characters and not bytes.

The cut must not separate a surrogate pair. If the last unit to be kept is a high surrogate, its partner lies just past the cut, so the helper keeps one unit fewer and the result has 32,766 units with the ellipsis. A surrogate that is already unpaired in the source is a different matter. It has no valid UTF-8 form, and `toUtf8()` already substitutes something for it, so `AllowedInCell` lets it through and the present behaviour stays.

The cost stays small, which matters because the class is meant for a million rows. The parameter is a `QString` taken by value, so a device text is shared implicitly, and it is copied only when a character or the length really has to change. The scan reads through `at()`, which does not detach. The texts of cached times, values and statuses are cleaned once, before they enter their cache. Only a time or value that arrives after its cache has reached `kMaxCached` is scanned for each call, and such a text is formatted anew each time anyway, which costs more than the scan.

The cache keys do not change. Times are still looked up by `key`, values by `bits` and statuses by `status`, so a cleaned text can never be confused with another entry. The class is described as giving the texts exactly as the grid shows them, and that still holds for every text that a cell can hold. The exception belongs in the comment at the top of this file, so that a comparison of the export with the grid does not come as a surprise.

A test should pin down a device name with U+0001, one with U+0000 and one with U+FFFF, each giving a blank in that place, and a name with a tab and a line feed that stays as it is. For the length it should cover 32,767 units unchanged, 32,768 units shortened with the ellipsis, and a surrogate pair lying across the cut. An ordinary row should still match the grid's texts in all seven cells.

@@ -4,6 +4,10 @@
  * own cache of value texts. Row fills one array of pointers into cached texts, or into scratch
  * buffers once a cache holds 2^18 entries. That makes the returned pointers valid only until the
  * next call.
+ *
+ * The texts are those of the grid, with two exceptions for what a workbook cell cannot hold:
+ * a character that XML does not allow becomes a blank, and a text above the cell's length limit
+ * is cut and ends in an ellipsis.
  */
 #include "reports/ExportCells.h"
 
@@ -19,6 +23,36 @@
 // Bounds each text cache; beyond it texts are made one by one.
 constexpr size_t kMaxCached = size_t(1) << 18;
 const char* const kEmpty = "";
+// The most characters a workbook cell holds, counted in UTF-16 units.
+constexpr int kMaxCellUnits = 32767;
+
+// False for a character that XML 1.0 cannot carry, not even as a numeric reference: the control
+// characters except tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF.
+// Surrogates pass; toUtf8 joins the pairs and replaces a lone one.
+bool AllowedInCell(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x20) return u == '\t' || u == '\n' || u == '\r';
+  return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The UTF-8 form of a text, made to fit a workbook cell. A text that fits already is encoded as
+// it is, without a copy of the string.
+QByteArray CellBytes(QString text) {
+  if (text.size() > kMaxCellUnits) {
+    // One unit is left for the ellipsis, and a surrogate pair is never cut in half.
+    int keep = kMaxCellUnits - 1;
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    text.truncate(keep);
+    text.append(QChar(0x2026));
+  }
+  const int units = int(text.size());
+  for (int i = 0; i < units; ++i) {
+    // A blank instead of nothing keeps the words on both sides apart. It also replaces U+0000,
+    // which would end the cell's C string early.
+    if (!AllowedInCell(text.at(i))) text[i] = QLatin1Char(' ');
+  }
+  return text.toUtf8();
+}
 }  // namespace
 
 ExportCells::ExportCells(const ResultTable& rows) : rows_(rows) {
@@ -26,7 +60,8 @@
   for (int d = 0; d < rows.DeviceCount(); ++d) {
     const ResultDevice& x = rows.Device(d);
     DeviceTexts t;
-    t.cells = {x.netId.toUtf8(), x.idRegister.toUtf8(), x.name.toUtf8(), x.units.toUtf8()};
+    // These texts come from the device configuration and may hold anything that was pasted there.
+    t.cells = {CellBytes(x.netId), CellBytes(x.idRegister), CellBytes(x.name), CellBytes(x.units)};
     auto it = formats.find(x.format);
     // Devices sharing a format text share one value cache, so a value formatted for one is reused
     // by the others.
@@ -43,7 +78,7 @@
   const int64_t key = int64_t(r.time.julianDay) * 86400000 + r.time.msOfDay;
   auto it = times_.find(key);
   if (it != times_.end()) return it->second;
-  QByteArray text = DateTimeText(r.time.Local()).toUtf8();
+  QByteArray text = CellBytes(DateTimeText(r.time.Local()));
   // A full cache is not grown; the text goes into the scratch buffer, which the next call
   // overwrites.
   if (times_.size() >= kMaxCached) return scratchTime_ = std::move(text);
@@ -61,7 +96,7 @@
   std::memcpy(&bits, &r.value, sizeof bits);
   auto it = cache.find(bits);
   if (it != cache.end()) return it->second;
-  QByteArray text = FormatValue(r.value, rows_.Device(r.device).format).toUtf8();
+  QByteArray text = CellBytes(FormatValue(r.value, rows_.Device(r.device).format));
   if (cache.size() >= kMaxCached) return scratchValue_ = std::move(text);
   return cache.emplace(bits, std::move(text)).first->second;
 }
@@ -69,7 +104,7 @@
 const QByteArray& ExportCells::StatusText(int status) {
   auto it = statuses_.find(status);
   if (it == statuses_.end())
-    it = statuses_.emplace(status, history::StatusText(status).toUtf8()).first;
+    it = statuses_.emplace(status, CellBytes(history::StatusText(status))).first;
   return it->second;
 }
 
